The start-up tests check the exit code when no display can be used, but not what the user is told. If the program blamed a missing display while the Wayland plugin was the problem, or said nothing, they would still pass. They should check that exactly one fitting explanation is given, with and without a listening compositor, and that a platform chosen by the user brings neither explanation and hides no Qt message. That choice should also be tried after another argument and in both forms at once. A failing start-up check must not disturb later test rows.

The start-up code has two duties when no display works: end with `NoDisplayExitCode`, and say why in one line. The header declares two such lines, `noDisplayLine` and `waylandWithoutPluginLine`. The present checks cover the first duty only. `platformList` compares `refused` or `settled` with `NoDisplayExitCode` and compares the messages that reach the earlier handler, but nothing looks at the explanation itself. Swapping the two lines, or dropping the output altogether, would leave these checks green.

That matters because the two lines send the user in different directions. One advises starting in a desktop session or on a virtual X server, the other advises installing qt6-wayland. The header says that `waylandDisplayListens()` decides between them, so the choice is a documented part of the contract that a test can pin down without knowing how it is implemented.

To observe the line I have to catch it outside Qt's messages. The existing expectation in `platformList` is that `reached` holds just "after start-up" once `settle()` has returned the exit code, so the explanation does not travel through the earlier handler. It probably goes straight to stderr. The header does not promise which stream is used, so I catch stdout and stderr together in one temporary file and make no claim about the stream.

Catching at the level of file descriptors has one trap. Qt Test reports failures on stdout by default, so a `QCOMPARE` inside the caught stretch would write its failure into the temporary file instead of the report. `saidDuring` therefore takes a callable that only performs the calls, and the checks follow after both descriptors are restored. It flushes the stdio buffers before and after, so earlier test output does not end up in the file and late output is not missed. If the file cannot be opened or a descriptor cannot be duplicated, it returns `nullopt` without running anything, and each test verifies that first.

The same separation cures a second weakness. Today `platformList` installs its own message handler, calls `prepare()`, and then runs several `QCOMPARE`s before it reaches `settle()` and `qInstallMessageHandler(testsOwn)`. A failing `QCOMPARE` returns from the function on the spot. The collecting handler, or the one that `prepare()` put in place, then stays installed, and a start-up that was never settled carries over into the next row, so one genuine failure can bring misleading ones after it.

I could repair that with a scope guard for the handler alone, but the unsettled start-up would remain. It is simpler to make the whole sequence one step. `startUp` runs `prepare()`, lets Qt complain unless the start was refused, runs `settle()`, sends "after start-up", and runs `settle()` a second time. It returns all results in a `StartUp` value, and no check runs before the sequence is complete. `MessageCatcher` restores the previous handler in its destructor, so the tests no longer have to remember it on each way out.

The checks in `platformList` keep their meaning. An empty `list` still demands the exit code from `prepare()`, an `argc` of 2, an unchanged `argv` and nothing from `settle()`. A non-empty one still demands no refusal, the offscreen platform, the exit code from `settle()`, only "after start-up" in the handler, and nothing from the second `settle()`. I add one check there: the dropped complaint must not appear on the standard streams either, since "dropped" should mean that the user does not see it by another route.

For the explanation I prefer a separate test, `reasonSaid`, to another column in `platformList`. The latter points `XDG_RUNTIME_DIR` at a folder ending in "/none", where no compositor listens by name, and that setup suits its question about the argument list. The new question needs the real sockets in `m_runtime`, so `reasonSaid` sets the variable to that folder.

Take `WAYLAND_DISPLAY` set to "wayland-test" with no `DISPLAY`, where a compositor socket listens. Under the present lines no start-up runs against that socket, so the wording for it goes unchecked. Under the new lines `startUp` ends on the catch, the exit code must be `NoDisplayExitCode`, `waylandWithoutPluginLine` must be counted once and `noDisplayLine` zero times. With "wayland-stale" instead, the socket exists but nobody answers, so the two counts must be the other way round.

Counting is stricter than asking whether the text is contained. The caught text covers `prepare()` and both calls of `settle()`, so a line repeated by the second `settle()` gives 2 instead of 1 and fails. I do not compare the entire output, because a trailing newline or an unrelated message from a library is no fault of the choice under test. I also leave out the case of a named but unreachable X display beside a listening compositor, because the line's wording, "no X display", is open to interpretation there.

The new rows put more load on the listening sockets. `unixSocket` calls `listen(fd, 4)`, and nothing in the test accepts a connection. On Linux a client that connects and closes again leaves its entry in the queue until somebody accepts it, so probes add up over the whole run. Once the queue is full, a further connect blocks or fails, depending on the socket's mode. I do not know how often one start-up probes the socket, so I raise the backlog to 64 rather than rely on a count.

In `userChoiceLeavesArgumentsAlone` a single flag picks between `QT_QPA_PLATFORM` and `-platform`, and the option always comes first after the program name. I replace the flag with the variable's value and a list of options, which makes two further rows cheap: `-platform` after "--keep-me", and both ways of choosing at once. For the first of these `argc` is 4 before and must be 4 afterwards. The argument pointers are compared with a copy taken beforehand, so a reordering within the same array is noticed too.

This test also gains the message side. The header says that messages are held back unless the user chose a platform, so with a choice made the complaint has to reach the earlier handler. `reached` must therefore hold "could not connect to display" followed by "after start-up", whereas in `platformList` it holds the second text alone. Neither explanation may be printed, because nothing of the program's own list was tried.

All of this still depends on the test application itself running on "offscreen", as `platformList` already requires, because `settle()` judges by the platform Qt ended on. The other branch, where a real display is found and the held-back messages are passed on, cannot be reached under that condition and stays outside this test. The new expectations rest on the header's contract and on the existing rows, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -1,20 +1,27 @@
 // The start-up choice on its own: the platform list handed to Qt, the user's choice left alone,
-// the fall to the catch refused, and which Wayland socket counts as a display (against real
-// sockets in a private folder). The real displays are the X11 and Wayland tests' part.
+// the fall to the catch refused and the reason said, and which Wayland socket counts as a display
+// (against real sockets in a private folder). The real displays are the X11 and Wayland tests'
+// part.
 #include "DisplayPlatform.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,8 @@
         close(fd);
         return 0;
     }
-    return listen(fd, 4) == 0 ? fd : -1;
+    // Nobody accepts here, so the queue has to hold every connection of the whole run.
+    return listen(fd, 64) == 0 ? fd : -1;
 }
 
 // Sets or, with nullopt, removes a variable for one test row, and puts it back afterwards.
@@ -62,6 +70,86 @@
     bool m_had;
 };
 
+// Stands for the handler in place before start-up: collects what reaches it, and puts the
+// test's own back afterwards.
+class MessageCatcher
+{
+public:
+    MessageCatcher()
+    {
+        s_reached.clear();
+        m_testsOwn = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { s_reached.append(text); });
+    }
+    ~MessageCatcher() { qInstallMessageHandler(m_testsOwn); }
+    MessageCatcher(const MessageCatcher &) = delete;
+    MessageCatcher &operator=(const MessageCatcher &) = delete;
+
+    QStringList reached() const { return s_reached; }
+
+private:
+    static inline QStringList s_reached;
+    QtMessageHandler m_testsOwn = nullptr;
+};
+
+// What `run` writes to stdout and stderr; nullopt, without running it, when that cannot be
+// caught. No check belongs inside `run`: the report of its failure would be caught as well.
+template <typename Run>
+std::optional<QByteArray> saidDuring(Run run)
+{
+    QTemporaryFile caught;
+    if (!caught.open())
+        return std::nullopt;
+    const int out = dup(STDOUT_FILENO);
+    const int err = dup(STDERR_FILENO);
+    if (out < 0 || err < 0)
+        return std::nullopt;
+    std::fflush(nullptr);
+    dup2(caught.handle(), STDOUT_FILENO);
+    dup2(caught.handle(), STDERR_FILENO);
+    run();
+    std::fflush(nullptr);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    close(out);
+    close(err);
+    caught.seek(0);
+    return caught.readAll();
+}
+
+int timesSaid(const QByteArray &said, std::string_view line)
+{
+    return int(said.count(QByteArray(line.data(), qsizetype(line.size()))));
+}
+
+// What came of one start-up.
+struct StartUp
+{
+    std::optional<int> refused;
+    std::optional<int> settled;
+    std::optional<int> settledAgain;
+    QStringList reached;
+    std::optional<QByteArray> said;
+};
+
+// Goes through a whole start-up, with a complaint from Qt on the way, before anything is
+// checked: a failed check then leaves nothing unsettled for the next row.
+StartUp startUp(int &argc, char **&argv)
+{
+    StartUp start;
+    const MessageCatcher catcher;
+    start.said = saidDuring([&] {
+        start.refused = DisplayPlatform::prepare(argc, argv);
+        if (!start.refused)
+            qWarning("could not connect to display");
+        start.settled = DisplayPlatform::settle();
+        qWarning("after start-up");
+        start.settledAgain = DisplayPlatform::settle();
+    });
+    start.reached = catcher.reached();
+    return start;
+}
+
 using Value = std::optional<QByteArray>;
 
 } // namespace
@@ -79,6 +167,8 @@
     void waylandDisplay();
     void platformList_data();
     void platformList();
+    void reasonSaid_data();
+    void reasonSaid();
     void userChoiceLeavesArgumentsAlone_data();
     void userChoiceLeavesArgumentsAlone();
 
@@ -170,27 +260,21 @@
     // No compositor listens here: a fall to the catch is "no display".
     EnvironmentVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()) + "/none");
 
-    // What reaches the handler in place before start-up.
-    static QStringList reached;
-    reached.clear();
-    const QtMessageHandler testsOwn = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { reached.append(text); });
-
     char name[] = "display_platform_tests";
     char extra[] = "--keep-me";
     char *arguments[] = {name, extra, nullptr};
     int argc = 2;
     char **argv = arguments;
-    const std::optional<int> refused = DisplayPlatform::prepare(argc, argv);
+    const StartUp start = startUp(argc, argv);
+    QVERIFY(start.said.has_value());
     if (list.isEmpty()) {
-        QCOMPARE(refused, std::optional<int>(DisplayPlatform::NoDisplayExitCode));
+        QCOMPARE(start.refused, std::optional<int>(DisplayPlatform::NoDisplayExitCode));
         QCOMPARE(argc, 2);
         QCOMPARE(argv, arguments);
-        QCOMPARE(DisplayPlatform::settle(), std::nullopt);
-        qInstallMessageHandler(testsOwn);
+        QCOMPARE(start.settled, std::nullopt);
         return;
     }
-    QCOMPARE(refused, std::nullopt);
+    QCOMPARE(start.refused, std::nullopt);
     QCOMPARE(argc, 4);
     QCOMPARE(QByteArray(argv[0]), QByteArray(name));
     QCOMPARE(QByteArray(argv[1]), QByteArray(extra));
@@ -201,41 +285,100 @@
     // What Qt says while it tries is held back, and dropped when it ends on the catch, as this
     // test's own application did; the handler in place before is back afterwards.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    qWarning("could not connect to display");
-    const std::optional<int> settled = DisplayPlatform::settle();
-    qWarning("after start-up");
-    qInstallMessageHandler(testsOwn);
-    QCOMPARE(settled, std::optional<int>(DisplayPlatform::NoDisplayExitCode));
-    QCOMPARE(reached, QStringList{QStringLiteral("after start-up")});
+    QCOMPARE(start.settled, std::optional<int>(DisplayPlatform::NoDisplayExitCode));
+    QCOMPARE(start.reached, QStringList{QStringLiteral("after start-up")});
+    QVERIFY(!start.said->contains("could not connect to display"));
     // Settled once: a second call finds nothing to do.
-    QCOMPARE(DisplayPlatform::settle(), std::nullopt);
+    QCOMPARE(start.settledAgain, std::nullopt);
+}
+
+void DisplayPlatformTest::reasonSaid_data()
+{
+    const QByteArray runtime = QFile::encodeName(m_runtime.path());
+    QTest::addColumn<Value>("display");
+    QTest::addColumn<Value>("waylandDisplay");
+    QTest::addColumn<Value>("waylandSocket");
+    QTest::addColumn<bool>("pluginMissing"); // false: no display at all
+
+    const Value none;
+    QTest::newRow("nothing named") << none << none << none << false;
+    QTest::newRow("both empty") << Value("") << Value("") << none << false;
+    QTest::newRow("X only") << Value(":0") << none << none << false;
+    QTest::newRow("nobody at that name") << none << Value("wayland-none") << none << false;
+    QTest::newRow("compositor that is gone") << none << Value("wayland-stale") << none << false;
+    QTest::newRow("compositor listening") << none << Value("wayland-test") << none << true;
+    QTest::newRow("compositor listening, absolute path")
+        << none << Value(runtime + "/wayland-test") << none << true;
+    QTest::newRow("socket handed over") << none << none << Value("7") << true;
+}
+
+void DisplayPlatformTest::reasonSaid()
+{
+    QFETCH(Value, display);
+    QFETCH(Value, waylandDisplay);
+    QFETCH(Value, waylandSocket);
+    QFETCH(bool, pluginMissing);
+    EnvironmentVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    EnvironmentVariable x("DISPLAY", display);
+    EnvironmentVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    EnvironmentVariable socket("WAYLAND_SOCKET", waylandSocket);
+    EnvironmentVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+
+    char name[] = "display_platform_tests";
+    char *arguments[] = {name, nullptr};
+    int argc = 1;
+    char **argv = arguments;
+    const StartUp start = startUp(argc, argv);
+    QVERIFY(start.said.has_value());
+    QCOMPARE(start.refused ? start.refused : start.settled,
+             std::optional<int>(DisplayPlatform::NoDisplayExitCode));
+    // Said once, by whichever step ends the start-up, and never beside the other line.
+    QCOMPARE(timesSaid(*start.said, DisplayPlatform::noDisplayLine), pluginMissing ? 0 : 1);
+    QCOMPARE(timesSaid(*start.said, DisplayPlatform::waylandWithoutPluginLine), pluginMissing ? 1 : 0);
 }
 
 void DisplayPlatformTest::userChoiceLeavesArgumentsAlone_data()
 {
-    QTest::addColumn<bool>("byEnvironment");
-    QTest::newRow("QT_QPA_PLATFORM") << true;
-    QTest::newRow("-platform") << false;
+    QTest::addColumn<Value>("environment");
+    QTest::addColumn<QByteArrayList>("options");
+
+    const QByteArrayList option{"-platform", "offscreen"};
+    QTest::newRow("QT_QPA_PLATFORM") << Value("offscreen") << QByteArrayList();
+    QTest::newRow("-platform") << Value() << option;
+    QTest::newRow("-platform after another argument")
+        << Value() << QByteArrayList{"--keep-me", "-platform", "offscreen"};
+    QTest::newRow("both") << Value("offscreen") << option;
 }
 
 void DisplayPlatformTest::userChoiceLeavesArgumentsAlone()
 {
-    QFETCH(bool, byEnvironment);
-    EnvironmentVariable platform("QT_QPA_PLATFORM", byEnvironment ? Value("offscreen") : Value());
+    QFETCH(Value, environment);
+    QFETCH(QByteArrayList, options);
+    EnvironmentVariable platform("QT_QPA_PLATFORM", environment);
     // Even with no display at all: the user's platform is Qt's to try.
     EnvironmentVariable display("DISPLAY", std::nullopt);
     EnvironmentVariable wayland("WAYLAND_DISPLAY", std::nullopt);
-    char name[] = "display_platform_tests";
-    char option[] = "-platform";
-    char value[] = "offscreen";
-    char *arguments[] = {name, option, value, nullptr};
-    int argc = byEnvironment ? 1 : 3;
-    char **argv = arguments;
-    QCOMPARE(DisplayPlatform::prepare(argc, argv), std::nullopt);
-    QCOMPARE(argc, byEnvironment ? 1 : 3);
-    QCOMPARE(argv, arguments);
-    // Nothing of ours was tried, so ending on "offscreen" is the user's wish.
-    QCOMPARE(DisplayPlatform::settle(), std::nullopt);
+    options.prepend(QByteArray("display_platform_tests"));
+    std::vector<char *> arguments;
+    for (QByteArray &option : options)
+        arguments.push_back(option.data());
+    arguments.push_back(nullptr);
+    const std::vector<char *> given = arguments;
+    int argc = int(options.size());
+    char **argv = arguments.data();
+    const StartUp start = startUp(argc, argv);
+    QVERIFY(start.said.has_value());
+    QCOMPARE(start.refused, std::nullopt);
+    QCOMPARE(argc, int(options.size()));
+    QCOMPARE(argv, arguments.data());
+    QVERIFY(arguments == given);
+    // Nothing of ours was tried, so ending on "offscreen" is the user's wish: no reason is
+    // said, and what Qt says about the user's platform is not held back.
+    QCOMPARE(start.settled, std::nullopt);
+    QCOMPARE(start.reached, (QStringList{QStringLiteral("could not connect to display"),
+                                         QStringLiteral("after start-up")}));
+    QCOMPARE(timesSaid(*start.said, DisplayPlatform::noDisplayLine), 0);
+    QCOMPARE(timesSaid(*start.said, DisplayPlatform::waylandWithoutPluginLine), 0);
 }
 
 QTEST_MAIN(DisplayPlatformTest)
